The title menu tests can hold a direction key from the menu's 20th frame on, but they can never let it go. So nothing in a held-key run checks what happens on release: that the cursor stops moving, and that the time-out still arrives when it should. Let a menu case say how long its key is held, with today's hold to the end as the default. Cover a one-frame tap of down and a long hold of down that ends well before the time-out. A cursor that runs on after release should fail the tests.

The scripted player answers with the held key through a single condition: in phase 2, when `k.hold` is set, `keys()` returns it for every `since` of 20 or more. There is no upper bound, so a case that holds down keeps it pressed until the menu leaves by itself. The list of single presses in `k.menu` is no way round this, because a case with `hold` set returns before the list is looked at.

That leaves a real gap. A repeat that kept running after the key came up would look exactly like a correct one in a run where the key never comes up. The list cases do release their keys, but each press there lasts one frame and another press may follow two frames later, so they say little about a repeat that is already under way. They also do not show how a release affects the menu's idle time.

I want the length of the hold to be part of the case, so I add `hold_frames` to `MenuCase`. It goes at the end of the struct with a default of 0, meaning held to the end. The cases are written as positional initialisers that stop at `events`, so a trailing member with a default leaves them compiling and meaning what they mean now. Putting it next to `hold` would read slightly better, but every existing case would then need another value in the middle.

Take a case with `hold` set to `kDown` and a length of 1. At `since` 19 both the present and the new condition give 0, and at 20 both give `kDown`. At 21 the present condition still gives `kDown`, while the new one computes 21 - 20 = 1, finds that this is not below 1, and gives 0. With a length of 2000 the key is down from 20 to 2019 and up from 2020. With a length of 0 the upper bound is skipped, so the result matches today's at every frame.

The start frame 20 already appears twice in `keys()`, once for the hold and once for the press list. The new test needs it too, to work out when the release happens, so I give it one name, `kMenuKeysFrom`, and use that in all three places. The 3 for the press-a-key screen stays a literal, since only that one expression uses it.

The test runs the menu on a later visit with three entries and watches the cursor word at 0xC818 before each frame, noting how often it changes and at which `since` it last did. The tap must move the cursor exactly once. The hold of 2000 frames must move it at least twice, which shows that a repeat was really running when the key came up. I do not pin the number of repeats, because the delay and rate belong to the keypad code and this test has no business fixing them. 2000 frames is probably far more than the first repeat needs.

For the stop itself, the last change has to fall within three frames of the release. The key for a frame is set just before that frame runs and its effect is read back before a later one, so demanding the exact release frame would make the test depend on where in the frame the menu samples the keypad. Three frames is a small allowance against a hold that would otherwise have thousands of frames left in which to move the cursor.

The time-out needs its own check, because a menu that restarted its idle count on release would still stop the cursor correctly. The expected total is the set-up and fade-in of 1 + 1 + 16 frames, the 5,100 idle frames, and one more frame for each move, so the tap should give 5,119. I expect a release to neither add to that nor take from it, which should follow from the rule that only a move's own frame goes uncounted. The run must also return 0 in `ax` and report the menu opening and closing once each, so an accidental selection cannot pass as a time-out.

@@ -1,7 +1,7 @@
 // The title menu run natively on the title's fixture with scripted keys: its time-outs, the
-// reveal cut short by A, the cursor's start, wrap and key repeat, and the entry count from Value 2
-// with the counts the menu is not built for; the table bases the reveal keeps; the palette
-// pulse's cycle.
+// reveal cut short by A, the cursor's start, wrap, key repeat and stop on release, and the entry
+// count from Value 2 with the counts the menu is not built for; the table bases the reveal keeps;
+// the palette pulse's cycle.
 
 #include <cstdint>
 #include <string>
@@ -46,7 +46,10 @@
   std::uint16_t ax;
   int frames;  // -1: not counted
   const char* events;
+  int hold_frames = 0;  // how many frames `hold` is held (0: to the end)
 };
+
+constexpr int kMenuKeysFrom = 20;  // the menu's frame of a case's first key
 
 // Plays a case's keys: each press held one frame and released the next, from a few frames
 // after the screen's Event 37 (the menu reads no keys during its fade-in).
@@ -70,9 +73,12 @@
 
   std::uint16_t keys() const {
     if (phase == 0) return k.reveal_a_at != 0 && since == k.reveal_a_at ? kA : 0;
-    if (phase == 2 && k.hold != 0) return since >= 20 ? k.hold : 0;
+    if (phase == 2 && k.hold != 0) {
+      const int held_for = since - kMenuKeysFrom;
+      return held_for >= 0 && (k.hold_frames == 0 || held_for < k.hold_frames) ? k.hold : 0;
+    }
     const auto& list = phase == 1 ? k.press_key : k.menu;
-    const int i = since - (phase == 1 ? 3 : 20);
+    const int i = since - (phase == 1 ? 3 : kMenuKeysFrom);
     if (i < 0 || i % 2 != 0 || i / 2 >= static_cast<int>(list.size())) return 0;
     return list[static_cast<std::size_t>(i / 2)];
   }
@@ -190,6 +196,40 @@
   EXPECT_EQ(describe(r.args_of(Event::title_menu_scene)), k.events);
 }
 
+// Letting go of down stops the cursor: a tap moves it once, a long hold until the release. The
+// release itself leaves the time-out alone: it still comes one frame later for each move.
+TEST(TitleMenu, ReleaseStopsTheRepeatAndLeavesTheTimeOut) {
+  for (const int held : {1, 2000}) {
+    SCOPED_TRACE(held);
+    const MenuCase k{"down let go", 1,     false, 3,  0,  {}, {},
+                     kDown,         0,     -1,    "{3,0,0}{0,0,0}", held};
+    TitleRig r;
+    r.rig.set_ram16(0xC81C, k.visited);
+    Player player(r, k);
+    int moves = 0;
+    int last_move = 0;  // the menu's frame in which the last move was seen
+    std::uint16_t cursor = 0;
+    ASSERT_TRUE(r.call_far(0xC000, 0x4A60, 8000, [&] {
+      if (r.rig.ram16(0xC818) != cursor) {
+        ++moves;
+        last_move = player.since;
+      }
+      cursor = r.rig.ram16(0xC818);
+      r.rig.wsc().keys = player.keys();
+      ++player.since;
+    }));
+    EXPECT_EQ(r.rig.cpu().ax, k.ax);
+    if (held == 1) {
+      EXPECT_EQ(moves, 1) << "a tap does not repeat";
+    } else {
+      EXPECT_GE(moves, 2) << "the key repeats while it is held";
+    }
+    EXPECT_LE(last_move, kMenuKeysFrom + held + 3) << "no move once the key is up";
+    EXPECT_EQ(r.frames(), 1 + 1 + 16 + 5100 + moves);
+    EXPECT_EQ(describe(r.args_of(Event::title_menu_scene)), k.events);
+  }
+}
+
 // A count the menu is not built for draws what the nearest count draws: the RAM from screen 2 on
 // is as with that count when the menu is shown; and two entries draw two rows.
 TEST(TitleMenu, CountsOutsideOneToThreeDrawAsTheNearest) {
